The platform header promises that a watched descriptor can wait for POLLIN, POLLOUT, both or nothing through setFdEvents, that setFdIdleOnly keeps a descriptor out of the look PeekMessageA takes, and that readyEvents tells a callback what poll reported. The pump supports none of this: it always polls for POLLIN, treats every look and every wait alike, and drops the reported events. Please make these three declared functions work as the header describes, also when callbacks run nested message loops. Descriptors that use none of them must behave exactly as they do today.

The header that declares watchFd and enableFd also declares setFdEvents, setFdIdleOnly and readyEvents, with comments that state precisely what each should do. The pump has nothing behind them. A Watch holds no record of which events a descriptor waits for or whether it is idle-only, and the poll array is filled with a fixed POLLIN. Because the watches map sits in an unnamed namespace, no other source file can supply the two setters, so they belong next to enableFd.

The practical gap is output. A sender whose socket buffer is full needs to hear when the descriptor becomes writable, and today the pump cannot ask poll for that. The second gap is priority: queue.cpp calls pollSources(0) for a look and pollSources(waitTimeoutMs()) for a wait, and both treat every descriptor the same. Work that should run only when the program has nothing better to do therefore runs on every look as well.

The state belongs in Watch, beside the serial. I add events, which starts as POLLIN, and idleOnly, which starts as false, so a descriptor that never meets the new setters is polled just as it is now. Separate maps keyed by descriptor would be an alternative, but they would have to be cleaned up whenever a watch is erased or replaced. Fields in the record disappear together with it.

Whether a descriptor takes part in a poll is currently written as enabled and not busy in two loops, one that counts and one that fills the array. Those two conditions must agree exactly, because the count decides whether the inline arrays are large enough. With four conditions instead of two, repeating them invites a mismatch, so I put them in one member, isPolled, and use it in both loops. Its argument says whether this poll is a wait, which is true when timeoutMs is not 0. A negative time-out, which poll takes as waiting without limit, counts as a wait too.

The dispatch loop needs the same question a third time. An earlier callback in the same round may change a later descriptor, and the present code already honours that for enabled and busy. The new settings deserve the same treatment. If an earlier callback sets a descriptor's events to 0, a POLLHUP that poll has already reported for it must not run its callback. If it makes a descriptor idle-only during a look, that descriptor must wait for the next wait. Calling isPolled there covers both cases.

The event mask also has to follow the record. At present the loop tests revents against POLLIN, POLLHUP and POLLERR. I replace POLLIN with the watch's current events and keep the other two, since poll reports them whether or not they are requested and the header promises a callback for them. The POLLNVAL branch just above stays ahead of this test, so a closed descriptor is still disabled rather than called.

Take a descriptor 7 whose owner wants POLLOUT, with room in its send buffer and nothing to read. Under the present lines the array entry asks for POLLIN, so poll reports nothing for it and the callback does not run. Even a reported POLLOUT would fail the mask. Under the new lines the entry asks for POLLOUT, revents contains POLLOUT, the mask of POLLOUT, POLLHUP and POLLERR matches, and the callback runs with readyEvents returning POLLOUT.

Now take a readable descriptor 9 that is meant to be idle-only and is the only one watched. Under the present lines pollSources(0) counts 1 descriptor and calls its callback. Under the new lines the same call counts 0, fills nothing and leaves the data alone, while pollSources(50) counts 1 and calls the callback. During a wait an idle-only descriptor is polled alongside the others, so it also wakes the pump. That matches the header, which makes the imminent wait the only criterion.

For readyEvents, one variable holding the events of the running callback is enough, but it has to survive nesting. A callback may run a nested loop that polls other descriptors and runs their callbacks. If the inner dispatch simply set the variable and then cleared it, the outer callback would read 0 after the nested loop. I therefore save the previous value before each callback and put it back afterwards. The outer callback sees its own events again, and outside any callback the value is 0.

I considered passing the events to the callback as a second argument instead. That would change FdReadyFn and with it every function handed to watchFd, including onSocketReadable, which take only the descriptor. The header has already settled on a query, so callbacks that care can ask and the rest need no change.

Calling watchFd on a descriptor that is already watched reuses the map entry, and the present code resets enabled and busy by hand. The two new fields must be reset there too. Otherwise a descriptor number that is watched again without unwatchFd would inherit POLLOUT or idle-only from its earlier use, although POLLIN is documented as the default. The setters ignore a descriptor that is not watched, as enableFd does, so the order is watchFd first and settings second. They do not touch enabled, which lets a caller disable a descriptor and enable it again without losing its events.

Tests with a pipe or socket pair should pin down a writable descriptor being called for POLLOUT, silence with events of 0 even after the peer closes, and an idle-only descriptor being skipped by pollSources(0) but served by a call with a time-out. They should also check that readyEvents keeps the outer value across a nested poll and returns 0 outside callbacks, and that watching a descriptor again restores POLLIN. One more case should have an earlier callback withdraw a later descriptor's events in the same round.

@@ -1,7 +1,9 @@
-// Descriptor watching: the pump polls the enabled watched descriptors and calls the
-// callback of each readable one. A callback may watch, unwatch or disable descriptors
-// (its own included) and may run a nested message loop; its own descriptor is left out
-// of nested polls until it returns.
+// Descriptor watching: the pump polls the enabled watched descriptors, each for the events
+// it waits for (POLLIN unless setFdEvents chose others), and calls the callback of each
+// ready one; readyEvents tells the callback what poll reported. An idle-only descriptor
+// takes part only in a poll with a time-out. A callback may watch, unwatch, disable or
+// change descriptors (its own included) and may run a nested message loop; its own
+// descriptor is left out of nested polls until it returns.
 #include "platform/core.h"
 #include "platform/internal.h"
 
@@ -18,10 +20,22 @@
     bool enabled = true;
     bool busy = false;   // its callback is running
     uint64_t serial = 0; // tells a re-watched descriptor from the one polled
+    // What poll waits for; 0 leaves the descriptor out of every poll.
+    short events = POLLIN;
+    // Left out of a look (a poll without a time-out).
+    bool idleOnly = false;
+
+    // Whether a poll takes this descriptor in; waiting: that poll has a time-out.
+    bool isPolled(bool waiting) const {
+        return enabled && !busy && events != 0 && (waiting || !idleOnly);
+    }
 };
 
 std::map<int, Watch> watches;
 uint64_t nextSerial = 1;
+// What poll reported for the descriptor whose callback is running (the innermost one
+// when loops are nested); 0 outside callbacks.
+short currentEvents = 0;
 
 } // namespace
 
@@ -32,6 +46,8 @@
     w.onReadable = std::make_shared<FdReadyFn>(std::move(onReadable));
     w.enabled = true;
     w.busy = false;
+    w.events = POLLIN;
+    w.idleOnly = false;
     w.serial = nextSerial++;
 }
 
@@ -46,6 +62,24 @@
     }
 }
 
+void setFdEvents(int fd, short events) {
+    auto it = watches.find(fd);
+    if (it != watches.end()) {
+        it->second.events = events;
+    }
+}
+
+void setFdIdleOnly(int fd, bool idleOnly) {
+    auto it = watches.find(fd);
+    if (it != watches.end()) {
+        it->second.idleOnly = idleOnly;
+    }
+}
+
+short readyEvents() {
+    return currentEvents;
+}
+
 void pollSources(int timeoutMs) {
     postDueTimers();
     deliverPendingSignal();
@@ -57,9 +91,11 @@
     uint64_t inlineSerials[kInline];
     std::vector<pollfd> moreFds;
     std::vector<uint64_t> moreSerials;
+    // Idle-only descriptors take part only when this poll may wait.
+    const bool waiting = timeoutMs != 0;
     size_t count = 0;
     for (const auto& [fd, w] : watches) {
-        count += (w.enabled && !w.busy) ? 1 : 0;
+        count += w.isPolled(waiting) ? 1 : 0;
     }
     pollfd* fds = inlineFds;
     uint64_t* serials = inlineSerials;
@@ -71,8 +107,8 @@
     }
     size_t n = 0;
     for (const auto& [fd, w] : watches) {
-        if (w.enabled && !w.busy) {
-            fds[n] = pollfd{fd, POLLIN, 0};
+        if (w.isPolled(waiting)) {
+            fds[n] = pollfd{fd, w.events, 0};
             serials[n] = w.serial;
             ++n;
         }
@@ -91,14 +127,21 @@
             it->second.enabled = false; // closed without unwatchFd: stop polling it
             continue;
         }
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || !it->second.enabled ||
-            it->second.busy) {
+        // Checked against the watch as it is now: an earlier callback may have disabled it
+        // or changed its events or its idle-only setting since the poll.
+        const int wanted = it->second.events | POLLHUP | POLLERR;
+        if ((fds[i].revents & wanted) == 0 || !it->second.isPolled(waiting)) {
             continue;
         }
         it->second.busy = true;
         // Held by a second reference: the callback may unwatch or re-watch its descriptor.
         std::shared_ptr<FdReadyFn> callback = it->second.onReadable;
+        // Put back afterwards: this may be a loop nested in another callback, which still
+        // has to see its own events.
+        const short outerEvents = currentEvents;
+        currentEvents = fds[i].revents;
         (*callback)(fd);
+        currentEvents = outerEvents;
         it = watches.find(fd);
         if (it != watches.end() && it->second.serial == serials[i]) {
             it->second.busy = false;
